In the accept tests, the plain socket client can wait forever for bytes the server never sends, and a failed receive looks like a closed connection. Bound that wait and make a failed receive fail the test. Also check that the raw final reply puts no bytes of its own before the server's data.

RawClient::read calls recv in a loop and leaves at the first result of zero or less. No receive time-out is set there, so if the server keeps the connection open without answering, recv blocks and the whole test run probably hangs with it. The loop also treats 0, an orderly close, and a negative result, an error, in the same way: both return whatever has arrived, and the reason for a short read is lost. The raw exchange around "ping" has a different gap. It checks that the state is PF_ST_ESTABLISHED and that the server receives the client's bytes, but the client reads nothing, so stray bytes sent by the final reply would go unnoticed.

I set SO_RCVTIMEO to 20000 milliseconds inside read, the same value that the session tests' own plain client uses. Setting it in read keeps the limit beside the recv it protects. I check the result of setsockopt, because a limit that is not in force would bring the hang back silently. For the raw reply, I let the server send "pong" and compare the client's first four bytes. Waiting for silence would need a delay and would prove less.

The limit applies to each recv, not to the whole read, so a slow but active peer is still served. A result of 0 stays a normal end without a failure of its own, since reading up to the peer's close is legitimate. A negative result now adds a test failure with the WSAGetLastError code and the number of bytes already received, and the bytes are still returned, so the caller's comparison runs as well.

Take read(4) against a server that sends "po" and then stays silent with the connection open. At present it blocks in the second recv. With the limit, it returns "po" after about 20 seconds and reports an error after 2 bytes. If the final reply wrote a 6-byte header before "pong", the present checks would not see it, while the new comparison would get the header's first four bytes instead of "pong" and fail.

@@ -303,13 +303,20 @@
     {
         return send(s, bytes.data(), (int)bytes.size(), 0) == (int)bytes.size();
     }
-    /* Exactly n bytes, or what came before the peer closed. */
+    /* Exactly n bytes, or what came before the peer closed. A receive that
+    ** fails, or waits longer than the time-out for the next bytes, fails
+    ** the test and ends the read. */
     std::string read(size_t n)
     {
+        DWORD ms = 20000;
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&ms, sizeof ms), 0);
         std::string got;
         for (int i = 0; i < 1000 && got.size() < n; i++) {
             char chunk[512];
             int r = recv(s, chunk, (int)std::min(sizeof chunk, n - got.size()), 0);
+            if (r < 0) {
+                ADD_FAILURE() << "recv: error " << WSAGetLastError() << " after " << got.size() << " bytes";
+            }
             if (r <= 0) break;
             got.append(chunk, (size_t)r);
         }
@@ -444,6 +451,10 @@
     int32_t rc = -1;
     EXPECT_EQ(receive_text(s, &rc), "ping");
     EXPECT_EQ(rc, 0);
+    /* The raw final reply sent nothing: the first bytes the client reads
+    ** are the server's data. */
+    ASSERT_EQ(send_text(s, "pong"), 0) << s.st.asfcode;
+    EXPECT_EQ(c.read(4), "pong");
 }
 
 /* The states and records the operations refuse. */
